Delivering a record to another copy's mailbox gives up the moment the mailbox is held exclusively. Such a hold often lasts only a moment, for instance while the owner is still claiming the mailbox, yet the line is lost for that recipient. A delivery should wait out a short exclusive hold by another process and then go through. The wait must stay small, about 50 milliseconds per delivery, because senders block on it. If the hold outlasts it, the delivery should still report the sharing violation. Every other outcome of opening the mailbox should come back without waiting.

DeliverRecord makes a single call to OpenFile with OpenMode::SharedReadWriteNoCreate and takes whatever result comes back as final. ENOENT and EISDIR mean that the mailbox is missing. A sharing violation does not match that branch, so it can only end as a failed delivery. The code makes no distinction between a mailbox that somebody keeps to himself for an hour and one that is held for a few milliseconds.

The short case is a normal part of a mailbox's life. An owner signing on claims its mailbox exclusively, probably writes a header, and then turns the hold into a shared one, which lets deliveries in. A line sent inside that window fails although the recipient is present and about to read. The channel code uses the result: member_actions, for example, only starts expecting an answer when delivered() is true. A collision of a few milliseconds therefore has a visible effect for the user.

The remedy belongs around the open and nowhere later. At that point no byte has been written, so repeating the call cannot deliver a record twice. Repeating the whole delivery, or the append, would be harder to justify, since an append that fails may already have written part of its bytes. I put the repeated open into a local helper, OpenMailbox, so that DeliverRecord still reads as one open followed by the handling of its result.

I considered leaving the retry to the callers. Sending, member actions and the receive loop each deliver records, so each would need the same loop and the same limit, and they would soon drift apart. Putting the wait into OpenFile itself would be worse, because other users of the store may want to learn at once that a file is held. Waiting makes sense for a delivery in particular, so it stays next to the delivery.

Only kSharingViolation is worth waiting for. kAlreadyOpenHere says that this process itself holds the file in a conflicting mode, and sleeping on the calling thread gives that hold little chance to end, so it returns immediately. ENOENT also returns immediately: a mailbox that is gone usually belongs to somebody who signed off, and a pause for each departed member would slow down ordinary sending. Link and permission errors are not holds at all, so they come back from the first attempt too.

The wait needs a firm limit, because the caller's thread sleeps. A sender that delivers one line to several members pays the wait once for each mailbox that stays held, so half a second would be far too long. I choose 50 milliseconds in total as kLongestWait. The pauses start at 2 milliseconds and double, which catches a very short hold quickly without sending the file server a long run of opens. I measure against a steady_clock deadline instead of counting attempts, because an open on a network share can be slow, and a fixed count would then stretch the total. An open already under way at the deadline still runs to its end, so the limit is approximate.

Take a mailbox that another process holds exclusively for 10 milliseconds from the moment of the delivery, and ignore the time the opens take. At present the only open happens at 0 milliseconds, gives kSharingViolation, and the record is not written. With the helper, the opens at 0, 2 and 6 milliseconds are refused, the one at 14 milliseconds succeeds, and the delivery goes on to its append as if nothing had been in the way.

Now take a hold that lasts a full second. The opens fall at about 0, 2, 6, 14 and 30 milliseconds. The next pause would be 32 milliseconds, but only 20 are left, so the helper sleeps for those 20 and makes a last attempt at about 50. That attempt is refused as well, no time remains, and kSharingViolation goes back to DeliverRecord. The caller sees the same error as today, only about 50 milliseconds later.

A mailbox can also vanish during the wait, if its owner gives up and deletes it. The next open then gives ENOENT, the loop ends, and the existing branch sets mailboxMissing. That is the right answer, and it needs no extra code because the helper returns the latest result and not the first one. The open mode stays the same on every attempt, so the wait never creates a mailbox.

A test should hold the mailbox exclusively from a child process, since a hold in the test's own process would probably give kAlreadyOpenHere. One case releases the hold after a few milliseconds and expects delivered() to be true and the record to be there exactly once. A second keeps the hold and expects kSharingViolation with the mailbox unchanged. I would avoid a tight upper bound on elapsed time, because a loaded machine can oversleep. It also remains to be checked whether OpenFile does some short waiting of its own, as that would add to the total.

@@ -1,7 +1,10 @@
 // Records and their delivery to another copy's mailbox.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "store/store.h"
 
@@ -9,12 +12,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a delivery waits for a mailbox that another process holds
+// exclusively. Its owner does so for a moment while it claims the mailbox. The
+// sender's thread sleeps meanwhile, once for each mailbox that stays held, so
+// the whole wait is kept short.
+constexpr std::chrono::milliseconds kLongestWait{50};
+// The pause after the first refused open; each later one is twice as long, so
+// that a very short hold costs little and a longer one few opens.
+constexpr std::chrono::milliseconds kFirstPause{2};
+
 std::string FormRecord(std::string_view text) {
     std::string record;
     record.reserve(text.size() + 1);
     record.push_back(static_cast<char>(static_cast<unsigned char>(text.size())));
     record.append(text);
     return record;
+}
+
+// Opens another copy's mailbox for a delivery, waiting out an exclusive hold
+// of a moment. Nothing is written before the open succeeds, so trying it again
+// cannot deliver a record twice. Only a sharing violation is waited for: a hold
+// of this very process (kAlreadyOpenHere) would hardly end while its thread
+// sleeps here, and any other error is no hold at all. Gives the result of the
+// last open, which is the sharing violation when the hold outlasts the wait.
+StoreResult OpenMailbox(const DataPath& place, FileHandle& box) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    Clock::duration pause = kFirstPause;
+    while (true) {
+        const StoreResult error = OpenFile(place, OpenMode::SharedReadWriteNoCreate, box);
+        if (error != kSharingViolation) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // The last pause ends at the deadline, with one more open after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
         // the data directory without following links, so a link planted on
         // the share cannot carry the record into some file of ours.
         FileHandle box;
-        const StoreResult error = OpenFile(DataPath{dataDir, std::string(mailbox)},
-                                           OpenMode::SharedReadWriteNoCreate, box);
+        // A mailbox that goes away while the open waits for its holder is
+        // missing like any other.
+        const StoreResult error = OpenMailbox(DataPath{dataDir, std::string(mailbox)}, box);
         if (error == ENOENT || error == EISDIR) {
             result.mailboxMissing = true;
             return result;
